During a battle, each extra zombie comes from a spawn point drawn purely at random, even when a live zombie or a refugee is standing right on it, so the two characters end up inside each other. An extra zombie should come from a spawn point that is clear of live zombies and refugees whenever the stage has one. If none is clear, it should still arrive on time.

When the birth timer runs out, `UpdateSpawner` draws one index with `engine::Random::rangeInt` over `zombieSpawns` and passes that node's position and rotation straight to `SpawnZombie`. Nothing between the draw and the spawn checks who is standing there. If a zombie has stopped on the point, or a refugee is next to it, the new zombie appears in the same place. The navigation world does keep agents apart, but it can only push them away from each other after they already overlap, and the player may see that happen.

I want the choice of point to take the live characters into account. `CharacterMsg::Zombies` and `CharacterMsg::Refugees` already hold them, and the `Nearest` helper already answers whether anyone in such a map is within a radius. A spawn point therefore counts as free when `Nearest` finds nobody in either map within a clearance of 1.5 units. That value is my estimate of a bit more than the space two bodies need, and it should be checked against the figures' real size. It sits in a named constant, so it is easy to tune.

There are several ways to pick among the free points. Redrawing until a free one comes up would use a varying number of random values and needs a limit for the case where every point is taken. Drawing only among the free points would change the range of the draw. Both would shift the random sequence more than necessary, and other game code draws from the same generator. I keep the single draw over the full count and walk forward from the drawn index, wrapping at the end, until a free point turns up. When the drawn point is free, the result is exactly what it is today. The cost is a slight bias towards the point that follows an occupied one, which I accept.

Take three spawn points, a draw of 1, and a zombie standing 0.4 units from point 1. At present the new zombie appears at point 1, almost inside the other one. With the walk, point 1 is rejected and the zombie comes from point 2 if that is free, otherwise from point 0. If all three are occupied, the walk ends without a match and the drawn point 1 is used, as now. Postponing the spawn instead would let a crowd hold back `zombieCountMission`, and that count has to run down before the spawner is finished, so a crowded spawn is better than a late one.

A test should place a live zombie on one of two spawn points, run the spawner several times with the second point kept clear, and expect every new zombie at the second point. The same check with a refugee covers the other map. A stage with a single occupied point should still produce its zombie there, with the count going down by one. The check runs only when a zombie is due, so walking both maps for each point should cost very little.

@@ -46,6 +46,28 @@
     }
   }
   return best;
+}
+
+// A spawn point with a live zombie or refugee this close to it is taken.
+constexpr float kSpawnClearance = 1.5f;
+
+bool IsSpawnPointFree(const engine::Node& spawn) {
+  const engine::Vec3 pos = spawn.position();
+  return !Nearest(CharacterMsg::Zombies, pos, kSpawnClearance) && !Nearest(CharacterMsg::Refugees, pos, kSpawnClearance);
+}
+
+// Where the next extra zombie comes from: a point drawn at random or, when somebody stands on
+// it, the next free one after it in the list (wrapping round). With every point taken the
+// drawn one serves, so a crowd never holds a spawn back. Always one random draw, whoever
+// stands where.
+engine::Node* PickSpawnPoint(const std::vector<engine::Node*>& spawns) {
+  const size_t count = spawns.size();
+  const size_t drawn = static_cast<size_t>(engine::Random::rangeInt(0, static_cast<int>(count)));
+  for (size_t i = 0; i < count; ++i) {
+    engine::Node* spawn = spawns[(drawn + i) % count];
+    if (IsSpawnPointFree(*spawn)) return spawn;
+  }
+  return spawns[drawn];
 }
 
 std::shared_ptr<StageObjCreateData> CreateOf(std::shared_ptr<const EditorStageObjData> record) {
@@ -332,7 +354,7 @@
   if (!EnableSpawn) return;
   _birthTime -= dt;
   if (_birthTime > 0.f) return;
-  engine::Node* spawn = zombieSpawns[static_cast<size_t>(engine::Random::rangeInt(0, static_cast<int>(zombieSpawns.size())))];
+  const engine::Node* spawn = PickSpawnPoint(zombieSpawns);
   SpawnZombie(-1, spawn->position(), spawn->rotation());
   if (--zombieCountMission <= 0)
     EnableSpawn = false;
